Destroying LoopbackServer can take far longer than it should. If a test ends while a delayed response is pending, the destructor waits out the rest of the delay. If a client has connected but not finished its request header, the destructor waits for the 2 s receive timeout. If a client stops reading a large body, the destructor may never return. Stopping the server should end all three waits promptly and drop the connection involved, so that a failing or cancelling test cannot stall the suite. While the server is running, delays, the receive timeout and responses should stay as they are.

The destructor sets FStop, closes the listening socket and joins the thread. That is enough when the thread is sitting in accept, because closing the socket makes accept fail. It is not enough when the thread is already dealing with a client, because closing FListen has no effect on the accepted socket. FThread.join then lasts as long as whatever the thread is blocked in.

There are three such blocking calls. The delay is a single Sleep for the whole configured time. The header loop calls recv on a blocking socket with SO_RCVTIMEO set to 2000. The response loop calls send on the same blocking socket, and no send timeout is set beside the receive timeout. None of the three looks at FStop, so the flag only matters once they have returned.

The loading tests give /slow.swf a delay of 300 ms. Suppose the server is destroyed 100 ms into that delay. Today Sleep(300) carries on for the remaining 200 ms, and the response is then sent even though the server is being torn down. With the new wait, the thread notices FStop within about 20 ms, returns without a response, and the join completes. The gain is small at 300 ms, but the cost today grows directly with the delay, which discourages a test from using a long one to make a cancellation deterministic.

The second case is a client that sends "GET /m.swf HTTP/1.1" with its line break and then goes quiet. The header loop has not found the blank line, so it calls recv again and can block for the full 2000 ms. If the destructor runs just after that call starts, it waits for nearly all of that time. The third case is worse: once a client that has stopped reading lets the socket buffers fill up, a blocking send waits for space that never comes, and the join has no upper bound.

One remedy would be for the destructor to close the accepted socket too. That would break recv and send out of their waits, but the socket is a local handle passed to Answer, so the destructor would need a new shared member and a rule about who closes the handle. It would also do nothing for Sleep. An event or condition variable would wake the delay immediately, but it would need another member as well and would not by itself interrupt a blocking socket call. Polling the existing FStop flag covers all three waits and leaves the class's interface and data alone.

I therefore make the accepted socket non-blocking with ioctlsocket and FIONBIO. When recv or send reports WSAEWOULDBLOCK, the thread waits in select for at most kStopPollMs, which is 20, and then checks the flag again. Calling select in front of a blocking send would not be safe, because a socket can be writable and still lack room for the whole buffer, in which case send could block anyway. If the socket cannot be switched to non-blocking mode, Answer drops the connection, as it does when recv fails.

The receive timeout has to keep its meaning. It currently applies to each recv call, not to the header as a whole, so a slow client that keeps sending pieces is not cut off at 2 s. Receive computes a fresh deadline of kReceiveTimeoutMs on every call, which preserves that. It also tries recv before it checks the deadline, so data that arrives during the last interval is still used. A timeout, a closed connection and a stop all come back as a result of zero or less, which the existing check after the call already treats as a reason to return.

For send I keep the present policy of no time limit while the server is running, since a slow reader is legitimate. The loop retries send after each short wait instead of waiting for select to report the socket writable. A peer that resets the connection is therefore found by the next send, whether or not select reports it. Partial sends still advance sent as before.

Pause works from a deadline on the steady clock rather than by counting slices. Windows may oversleep each short sleep, and fifteen slices of 20 ms could add up to clearly more than 300 ms. With a deadline, the last sleep is shortened to end at the right moment, and the response never starts before the delay has passed. A negative delay, which makes no sense but today becomes a huge DWORD, would simply mean no wait.

The visible difference for a client is limited to shutdown. A request that is in progress when the server is destroyed ends with a closed connection, possibly after part of the body, where today it might still get a late answer. That suits a server that is going away. The comments on the destructor, on the one-connection-at-a-time rule, on the header loop and on the send loop each need to mention the stop, because they list the ways those waits end.

A test should pin the teardown time in each case with generous margins. It could set a delay of several seconds, start a load, destroy the server once the request has arrived, and require the destructor to return in well under the delay. A raw socket that sends half a header covers the receive case, and one that requests a body of many megabytes and never reads covers the send case. The 300 ms load of /slow.swf should still complete normally, which guards the running behaviour.

@@ -3,7 +3,57 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the server thread waits before it looks at FStop again.
+constexpr int kStopPollMs = 20;
+// How long one receive may wait for data.
+constexpr int kReceiveTimeoutMs = 2000;
+
+bool WouldBlock(int result) {
+  return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits at most kStopPollMs for the socket to become readable or writable. A failure needs no
+// report, because the caller's next recv or send meets it too.
+void WaitForSocket(SOCKET s, bool toWrite) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval limit{0, kStopPollMs * 1000};
+  select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &limit);
+}
+
+// recv for a non-blocking socket. The result is 0 or less if the peer is gone, the timeout passes
+// or stop is set.
+int Receive(SOCKET s, char* buf, int size, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+  while (!stop) {
+    int n = recv(s, buf, size, 0);
+    if (!WouldBlock(n) || Clock::now() >= end) return n;
+    WaitForSocket(s, false);
+  }
+  return SOCKET_ERROR;
+}
+
+// Sleeps for ms milliseconds. Returns false if stop is set before they have passed.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    const auto next = now + std::chrono::milliseconds(kStopPollMs);
+    std::this_thread::sleep_until(next < end ? next : end);
+  }
+  return false;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   WSADATA wsa;
@@ -23,7 +73,8 @@
 
 // FStop is set before the socket closes, so the accept failure caused by the close ends the loop
 // instead of being retried. Join must precede WSACleanup because Run still uses Winsock until it
-// returns.
+// returns. No delay and no wait for a client outlasts FStop by more than about kStopPollMs, so Join
+// is short.
 LoopbackServer::~LoopbackServer() {
   FStop = true;
   closesocket(FListen);  // wakes accept()
@@ -46,7 +97,7 @@
 }
 
 // Handles one connection at a time, so a delayed response holds back every other client until it
-// has been sent.
+// has been sent or the server stops.
 void LoopbackServer::Run() {
   while (!FStop) {
     SOCKET s = accept(FListen, nullptr, nullptr);
@@ -60,15 +111,16 @@
 }
 
 // Reads until the blank line that ends the header. A connection that closes, errors or passes the
-// 2 s receive timeout first is dropped uncounted. One that sends 16384 bytes without a header end
-// is still answered.
+// 2 s receive timeout first is dropped uncounted, and so is one still incomplete when the server
+// stops. One that sends 16384 bytes without a header end is still answered.
 void LoopbackServer::Answer(SOCKET s) {
-  DWORD timeout = 2000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  // Non-blocking, so that neither recv nor send can hold the thread once FStop is set.
+  u_long on = 1;
+  if (ioctlsocket(s, FIONBIO, &on) != 0) return;
   std::string request;
   char buf[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    int n = recv(s, buf, sizeof buf, 0);
+    int n = Receive(s, buf, sizeof buf, FStop);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
   }
@@ -91,7 +143,8 @@
     }
     if (auto it = FDelays.find(path); it != FDelays.end()) delay = it->second;
   }
-  if (delay) Sleep(static_cast<DWORD>(delay));
+  // A server that stops during the delay drops the connection without a response.
+  if (delay && !Pause(delay, FStop)) return;
   // Unknown paths get a 404 with Content-Length 0. HTTP/1.0 with Connection: close tells the
   // client the socket ends after this response.
   std::string head = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
@@ -100,9 +153,13 @@
   std::string out = head + std::string(body.begin(), body.end());
   size_t sent = 0;
   // send may write only part of the buffer, so this loops until every byte is out or the peer is
-  // gone.
-  while (sent < out.size()) {
+  // gone or the server stops. A slow reader has no time limit.
+  while (sent < out.size() && !FStop) {
     int n = send(s, out.data() + sent, static_cast<int>(out.size() - sent), 0);
+    if (WouldBlock(n)) {
+      WaitForSocket(s, true);
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
